A developer on a CPU with every AVX unit cannot try the recogniser as a lesser CPU of the same family would run it. ORV_NER_KERNELS only picks a whole kernel family, so AVX-512 without BF16 or VNNI, or AVX2 without AVX-VNNI, needs other hardware to test or measure. Let developers set ORV_NER_CPU_WITHOUT to a comma-separated list of avx512_bf16, avx512_vnni and avx_vnni, and have the process treat the named units as absent in the reported features and kernel availability. Names outside those three are ignored, and without the variable everything stays as today.

Today cpu_features() stores whatever probe() returns in a function-local static, and nothing comes between the hardware's answer and the rest of the program. The existing developers' switch, ORV_NER_KERNELS, is read later, when the default family is chosen, and it names one family as a whole. It says nothing about which units inside that family are present. That leaves out real machines, namely AVX-512 CPUs without BF16 or VNNI, and AVX2 CPUs without AVX-VNNI.

The gap matters because those units decide which kinds of product exist, not just how fast they run. packed_gemm.h describes kBf16 as resting on AVX512_BF16 dot products and kInt8 on AVX512_VNNI, or on AVX-VNNI in the AVX2 family. On a machine that has all of them, a developer never reaches the situation where the AVX-512 family is present but a reduced kind is not. Whatever callers do then, probably a choice of another kind or a return to FP32, goes untested on that machine.

I want the new switch to act on the feature record itself, immediately after probe() and before the static is fixed. CpuFeatures is the input to the platform rows, so clearing a flag there should carry through to the kernel tables and to packed_kernels_available() without a second rule. The alternative is to extend ORV_NER_KERNELS with something like a family name plus exclusions. That would affect only the default family's choice, while the tests also ask about other families by name, and those answers would still describe the full CPU. It would also change the syntax of a setting that already has a clear meaning.

I restrict the accepted names to avx512_bf16, avx512_vnni and avx_vnni, spelled as the CpuFeatures members are. As far as packed_gemm.h describes them, these units serve only the reduced kinds, so clearing one should not disturb FP32; the predicates in the platform table still have to be checked for that. The wider units are different: taking away avx while leaving avx2 set would describe a CPU that does not exist, so each such name would need a rule about what falls with it. Running without a wide unit altogether is already what ORV_NER_KERNELS is for. A small table of names and pointers to members keeps the three cases in one place and leaves the parsing loop free of special cases.

Take a CPU where all three flags are true. With ORV_NER_CPU_WITHOUT=avx512_bf16, the present code ignores the variable and cpu_features().avx512_bf16 is true. With the new code it is false, while avx512_vnni and avx_vnni stay true. With avx512_vnni,avx_vnni the first pass finds the comma at index 11, clears avx512_vnni and drops 12 characters. The second pass finds no comma, takes the remaining avx_vnni whole, clears it and stops. Only avx512_bf16 is left set among the three.

The odd inputs need no separate handling. environment_variable() returns nullopt when the variable is unset, so the probed features are used untouched, and an empty value never enters the loop. An empty entry or a trailing comma matches no name. A misspelt name such as avx512bf16 is skipped, which follows the way a family the CPU lacks is ignored by the other switch. Naming a unit that the CPU does not have clears a flag that is already false. The switch can only ever set flags to false, so it cannot lead a process to run instructions its CPU lacks.

The value is read inside the static's initialiser, so it is fixed at the first call to cpu_features(), and changing the environment later has no effect. The comment at the top of the file and the one beside ORV_NER_KERNELS should mention the new variable, because a reader of either would otherwise assume that the record is the bare hardware answer or that there is only one switch.

A test has to set the variable before anything asks for the features, which in practice means a process of its own. It should pin down that naming avx512_bf16 makes packed_kernels_available(GemmKind::kBf16, KernelFamily::kAvx512) false while the kF32 answer for that family is the same as without the variable. A second case should name two units in one list, and a third should use an unknown name and expect the probed flags unchanged. Combining ORV_NER_KERNELS=avx2 with avx_vnni switched off is also worth a case, as it stands for an AVX2 machine without int8 kernels.

@@ -1,7 +1,8 @@
 /*
  * Probes the CPU once, records for each kernel family which kinds of product it can run, and
- * answers lookups and the default choice from that record. The features feed one predicate per
- * platform row, the results are cached as tables, and the other queries read those tables.
+ * answers lookups and the default choice from that record. The features, less the units that
+ * ORV_NER_CPU_WITHOUT names, feed one predicate per platform row, the results are cached as tables,
+ * and the other queries read those tables.
  * Function-local statics do the work on the first call, so the answers stay fixed for the life of
  * the process.
  */
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace orv::ner {
 namespace {
@@ -64,6 +66,32 @@
   return f;
 }
 
+// The units that ORV_NER_CPU_WITHOUT can take away, named as in CpuFeatures. Only the reduced kinds
+// use them, so no other unit has to go with them; a whole family is left out with ORV_NER_KERNELS.
+struct OptionalUnit {
+  std::string_view name;
+  bool CpuFeatures::*flag;
+};
+constexpr OptionalUnit kOptionalUnits[] = {
+    {"avx512_bf16", &CpuFeatures::avx512_bf16},
+    {"avx512_vnni", &CpuFeatures::avx512_vnni},
+    {"avx_vnni", &CpuFeatures::avx_vnni},
+};
+
+// Clears the units named in `list`, separated by commas. Unknown names are ignored. Flags are only
+// ever cleared, so no kernel can run that the CPU lacks the units for.
+void switch_off(CpuFeatures& f, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    for (const OptionalUnit& unit : kOptionalUnits) {
+      if (name == unit.name) f.*unit.flag = false;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The platform table, widest first: each family, its kernels file and what each kind of
 // product needs of the CPU.
 struct Platform {
@@ -117,7 +145,14 @@
 }  // namespace
 
 const CpuFeatures& cpu_features() {
-  static const CpuFeatures features = probe();
+  static const CpuFeatures features = [] {
+    CpuFeatures f = probe();
+    // Developers' switch for running a family as a CPU without some of its units would. It acts
+    // here, ahead of the tables, so that they and the features agree.
+    const auto without = platform::environment_variable("ORV_NER_CPU_WITHOUT");
+    if (without) switch_off(f, *without);
+    return f;
+  }();
   return features;
 }
 
@@ -140,7 +175,8 @@
         break;
       }
     }
-    // Developers' switch for measuring and testing the narrower paths on a wider CPU.
+    // Developers' switch for measuring and testing the narrower paths on a wider CPU. It picks a
+    // whole family; ORV_NER_CPU_WITHOUT (cpu_features()) takes away single units within one.
     const auto wanted = platform::environment_variable("ORV_NER_KERNELS");
     if (!wanted) return widest;
     for (const KernelTable& t : probed()) {
